The game port code is hard to read against the port it simulates. What a read returns is built from bare hex values, and only a short comment on the buttons and joystick 2 says which bits are which. The counts for the two stick axes are passed as loose numbers whose order a reader has to look up. Please make this part explain itself: the meaning of the bits in a read, the mask for the two buttons, and the count range of each axis should be clear by name. What the port returns must stay exactly the same.

The game port returns one byte that carries eight separate facts, and the present code spells most of them as hex. `gameport_in` starts from 0xF0, adds 0x0C once the port has been fired, adds 0x01 and 0x02 for the two axes of joystick 1, and finally clears bits selected by `(machine.stick_buttons & 3) << 4`. The comment above explains the polarity of the buttons and why joystick 2 never falls, but it does not tie either statement to a value.

The axis counts have a similar problem. `axis_count` takes a position and then three plain `int` parameters, and `gameport_out` passes 3, 38, 74 for x and 2, 36, 71 for y. At the call nothing says that the middle number is the centre, and because all four arguments are `int`, the compiler would accept them in any order. Nor does the call say what the numbers measure, which is how many reads an axis bit stays 1 after the port is fired.

I want this to be purely a matter of wording and structure, so the arithmetic stays as it is and only its operands get names. The three counts belong together, so a small `AxisScale` struct with `low`, `centre` and `high` is the natural shape, with one constant for each axis. `axis_count` then takes the position and a scale, and the calls read as the x position on the x scale and the y position on the y scale.

For the port byte I prefer `constexpr uint8_t` masks to an enum, because the values are combined into a `uint8_t` and the masks can be used there without a cast. `STICK1_X_RUNNING` and `STICK1_Y_RUNNING` name the single bits, `STICK2_RUNNING` covers both axes of joystick 2, and `BUTTONS_UP` is the idle state of the four button bits. "Running" fits the one-shots better than "set" or "high", since it says what a 1 means to a program that is counting.

The buttons need two names instead of one. `machine.stick_buttons` keeps button 1 in bit 0 and button 2 in bit 1, while the port shows them in bits 4 and 5, inverted. I could define a mask for each port bit and test each button in turn, but the present single expression is compact and correct, so I keep it and name its parts: `STICK_BUTTONS` for the two stored bits and `STICK1_BUTTONS_SHIFT` for the distance to the port. `machine_stick` masks its argument with the same 3, so it should use `STICK_BUTTONS` as well; otherwise the same fact would be named in one place and bare in another.

All these names describe the port's own wiring, so they belong in the anonymous namespace beside `axis_count`, not in a shared header. The functions that the rest of the program calls keep their signatures. The front end and the tests pass positions such as -100, 0 and 100 and button values such as 0, 1 and 2 to `machine_stick`, and they need no change.

Working the axis numbers through confirms that the results hold. A position of -50 on x gives 38 + (-50 * 35) / 100 today, which is 21 because the division truncates -17.5 to -17. With the scale passed as a struct, the expression is still centre plus position times centre minus low, divided by 100, so it is 21 again. At 100 on x the result is 74, and at -100 on y it is 2. The order of multiplication and division has to stay as it is, because dividing first would change the intermediate positions.

The port byte is just as easy to check. Take a steady, centred stick with button 1 held, just after the port is fired: the first read builds 0xFF and clears bit 4, which gives 0xEF. When `gameport_reads` has reached 36, the y bit has fallen while x, with its count of 38, is still running, so the read gives 0xED. With no stick present, a fired port keeps giving 0xFF. The new masks have the same values and are applied under the same conditions, so each of these bytes is unchanged.

The real risk in this kind of work is a slip in transcription, such as a swapped pair of counts or a wrong bit. A test that pins this down would compare the number of reads until each axis bit falls at both ends and at the centre, and the button bits for each button held alone. The existing game port tests probably cover most of the axis part already, since they place the stick at given x and y positions. No expected value in them should have to move.

@@ -3,16 +3,34 @@
 
 namespace {
 
-// A stick position (-100..100) on the PCjr's count scale: low .. centre .. high.
-uint16_t axis_count(int position, int low, int centre, int high)
+// What a read of the port gives, bit by bit: a one-shot is 1 while it runs, a button is
+// 0 while it is held.
+constexpr uint8_t STICK1_X_RUNNING = 0x01;
+constexpr uint8_t STICK1_Y_RUNNING = 0x02;
+constexpr uint8_t STICK2_RUNNING = 0x0C;  // both axes of joystick 2
+constexpr uint8_t BUTTONS_UP = 0xF0;      // two buttons on each joystick
+constexpr int STICK1_BUTTONS_SHIFT = 4;   // from machine.stick_buttons to the port's bits
+constexpr uint8_t STICK_BUTTONS = 0x03;   // the two buttons in machine.stick_buttons
+
+// The PCjr's count scale of one axis: how many reads its one-shot runs for.
+struct AxisScale {
+    int low;     // at -100: left or up
+    int centre;  // at 0: the stick at rest
+    int high;    // at 100: right or down
+};
+constexpr AxisScale SCALE_X = {3, 38, 74};
+constexpr AxisScale SCALE_Y = {2, 36, 71};
+
+// A stick position (-100..100, held to that range) as a count on the axis's scale.
+uint16_t axis_count(int position, const AxisScale& scale)
 {
     if (position < -100)
         position = -100;
     if (position > 100)
         position = 100;
     if (position < 0)
-        return uint16_t(centre + position * (centre - low) / 100);
-    return uint16_t(centre + position * (high - centre) / 100);
+        return uint16_t(scale.centre + position * (scale.centre - scale.low) / 100);
+    return uint16_t(scale.centre + position * (scale.high - scale.centre) / 100);
 }
 
 // A count moved by up to `jitter` either way, drawn from the stick's own generator.
@@ -32,29 +50,29 @@
 {
     machine.gameport_fired = true;
     machine.gameport_reads = 0;
-    machine.stick_count_x = jittered(axis_count(machine.stick_x, 3, 38, 74), machine.stick_jitter_x);
-    machine.stick_count_y = jittered(axis_count(machine.stick_y, 2, 36, 71), machine.stick_jitter_y);
+    machine.stick_count_x = jittered(axis_count(machine.stick_x, SCALE_X), machine.stick_jitter_x);
+    machine.stick_count_y = jittered(axis_count(machine.stick_y, SCALE_Y), machine.stick_jitter_y);
 }
 
 uint8_t gameport_in()
 {
     // Buttons read 1 while up; joystick 2 is never there, its one-shots never fall.
-    uint8_t value = 0xF0;
+    uint8_t value = BUTTONS_UP;
     if (machine.gameport_fired) {
-        value |= 0x0C;
+        value |= STICK2_RUNNING;
         if (!machine.stick_present)
-            value |= 0x03;
+            value |= STICK1_X_RUNNING | STICK1_Y_RUNNING;
         else {
             if (machine.gameport_reads < machine.stick_count_x)
-                value |= 0x01;
+                value |= STICK1_X_RUNNING;
             if (machine.gameport_reads < machine.stick_count_y)
-                value |= 0x02;
+                value |= STICK1_Y_RUNNING;
         }
         if (machine.gameport_reads < 0xFFFFFFFFu)
             machine.gameport_reads++;
     }
     if (machine.stick_present)
-        value &= uint8_t(~((machine.stick_buttons & 3) << 4));
+        value &= uint8_t(~((machine.stick_buttons & STICK_BUTTONS) << STICK1_BUTTONS_SHIFT));
     return value;
 }
 
@@ -65,7 +83,7 @@
     machine.stick_present = true;
     machine.stick_x = x;
     machine.stick_y = y;
-    machine.stick_buttons = buttons & 3;
+    machine.stick_buttons = buttons & STICK_BUTTONS;
 }
 
 void machine_stick_jitter(int x_counts, int y_counts)
